The zip extraction fuzz target treats file names and paths as UTF-8, but on Linux they are bytes that need not be valid UTF-8. A backup archive may hold such a name and restore it correctly, yet the target looks for the file under a different name and can report a crash that is not one. A temporary folder with such a name makes the run test nothing. The target should use the exact bytes in both cases, and should also check that an unmarked name in a backup converts back to its stored bytes, with "\" counted as "/".

`Components` turns an entry name into the relative path under which the target expects the extracted file. It converts the wide name with `fw::WideToUtf8`, which replaces every character that is not a Unicode scalar value with U+FFFD. That is right for a log line, but not for a file name. For an unmarked name in a backup archive, `fw::ZipEntryName` keeps each byte that is not part of valid UTF-8 as a lone code point from U+DC80 to U+DCFF, and `fw::WideToSystemBytes` is the function that turns it back into that byte.

Take a backup entry whose stored name is `caf` followed by the byte 0xE9 and `.txt`. The wide name holds U+DCE9 in the fourth position. Under the present lines `Components` returns `caf`, the three bytes EF BF BD and `.txt`, while extraction is documented to restore the file under the name it was saved from, so the file on disk has the single byte E9 there. The size comparison after a successful extraction probably looks the file up by the result of `Components`, finds nothing and aborts, although the program did everything right. With `WideToSystemBytes`, `Components` returns the original eight bytes and the lookup finds the file.

There is a quieter variant of the same fault. Two backup entries named `x` plus 0xFF and `x` plus 0xFE are two different files, but both become `x` plus U+FFFD today. If the expected sizes are stored by that name, which is probably the case, one entry overwrites the other. The byte conversion keeps the two names apart.

The paths that the target passes to the program have the mirror-image problem. The scratch folder, the package, the extraction target and the updater path all go through `fw::Utf8ToWide`, which turns invalid bytes into U+FFFD. The scratch path probably starts with the system's temporary folder, whose name is outside the target's control. If that folder's name contains 0xE9, the package is written through the real path, but the program receives a path that does not exist. Opening then fails for every input, and such a failure is a permitted outcome, so the run looks healthy while it exercises nothing. `DeleteFolderTree` in the destructor gets the wrong path too, so the real scratch folder can stay behind.

I put the path conversion into one small helper, `WidePath`, which uses `fw::SystemBytesToWide`, and use it at all four places. I prefer this to skipping names for which `fw::HoldsRawBytes` is true. Skipping would silence the false crash, but it would also give up the size check for exactly the names that are hardest to restore. For valid UTF-8 the two pairs of conversions give the same result, so ordinary packages such as one holding `docs/readme.txt` are expected under the same path as before.

Using the program's own conversion on the expected side has one weakness: if `ZipEntryName` lost a byte, `Components` would probably lose it in the same way and the target would agree with the mistake. So `ReadEntries` also compares the converted name with `rawName` when `systemBytesNames` is set and `utf8Flag` is not. The stored bytes are the independent reference there. For the 0xE9 example both sides are the same eight bytes.

The separator needs care in that comparison. `ZipEntryName` treats a stored `\` as a separator, and the check just above already demands that none is left in the name. `StoredSystemName` therefore replaces each `\` with `/` before comparing, so a stored `a\b` is compared as `a/b`. I leave marked names out, because invalid bytes in a name marked as UTF-8 need not survive its conversion.

In `Components` the local variable called `utf8` becomes `bytes`, since its content may no longer be UTF-8. Splitting at `/` stays safe on raw bytes. A useful corpus input would be a backup with one unmarked name containing 0xE9 and a pair of names that differ only in an invalid byte; it should extract and pass. Running the existing corpus with a temporary folder whose name is not valid UTF-8 would cover the paths.

@@ -47,6 +47,11 @@
   (void)limited;
 }
 
+// A path as the program takes it. Linux names are bytes that need not be
+// valid UTF-8, and the temporary folder may have any name, so the bytes are
+// kept and the program finds the same path again.
+std::wstring WidePath(const fs::path& path) { return fw::SystemBytesToWide(path.string()); }
+
 // A fresh folder per input, removed afterwards whatever the input did to it.
 class Scratch {
  public:
@@ -55,7 +60,7 @@
     FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
     path_ = pattern;
   }
-  ~Scratch() { FUZZ_CHECK(fw::DeleteFolderTree(fw::Utf8ToWide(path_.string()))); }
+  ~Scratch() { FUZZ_CHECK(fw::DeleteFolderTree(WidePath(path_))); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   const fs::path& path() const { return path_; }
@@ -64,15 +69,26 @@
   fs::path path_;
 };
 
-// An entry name as the components it is written under.
+// The file-system bytes an unmarked name of a backup stands for: the stored
+// ones, with "\" counting as a separator.
+std::string StoredSystemName(const fw::ZipEntryInfo& info) {
+  std::string bytes = info.rawName;
+  for (char& c : bytes) {
+    if (c == '\\') c = '/';
+  }
+  return bytes;
+}
+
+// An entry name as the components it is written under, in file-system bytes:
+// a backup may hold names that are not valid UTF-8.
 std::string Components(const std::wstring& name) {
   std::string joined;
-  const std::string utf8 = fw::WideToUtf8(name);
+  const std::string bytes = fw::WideToSystemBytes(name);
   std::size_t start = 0;
-  while (start <= utf8.size()) {
-    std::size_t end = utf8.find('/', start);
-    if (end == std::string::npos) end = utf8.size();
-    const std::string part = utf8.substr(start, end - start);
+  while (start <= bytes.size()) {
+    std::size_t end = bytes.find('/', start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string part = bytes.substr(start, end - start);
     if (!part.empty() && part != ".") joined += (joined.empty() ? "" : "/") + part;
     start = end + 1;
   }
@@ -103,6 +119,9 @@
     if (!fw::StatZipEntry(reader, index, info)) continue;
     const std::wstring name = fw::ZipEntryName(info);
     FUZZ_CHECK(name.find(L'\\') == std::wstring::npos);
+    if (info.systemBytesNames && !info.utf8Flag) {
+      FUZZ_CHECK(fw::WideToSystemBytes(name) == StoredSystemName(info));
+    }
     if (fw::IsSafeEntryPath(name)) {
       FUZZ_CHECK(!name.empty() && name.front() != L'/' && !HasParentComponent(name));
       FUZZ_CHECK(name.find(L':') == std::wstring::npos);
@@ -144,7 +163,7 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     FUZZ_CHECK(file.good());
   }
-  const std::wstring zip = fw::Utf8ToWide(zipPath.string());
+  const std::wstring zip = WidePath(zipPath);
   const Entries entries = ReadEntries(zip);
   if (entries.declaredBytes > kMaxDeclaredBytes) return 0;
 
@@ -154,7 +173,7 @@
   std::wstring error;
   std::int32_t lastDone = 0;
   const bool extracted = fw::ExtractZip(
-      zip, fw::Utf8ToWide(target.string()), error,
+      zip, WidePath(target), error,
       [&](std::int32_t done, std::int32_t count) {
         FUZZ_CHECK(done == lastDone + 1 && done <= count);
         lastDone = done;
@@ -166,7 +185,7 @@
 
   const fs::path updater = scratch.path() / "updater" / "Fetchwell";
   std::wstring updaterError;
-  if (!fw::ExtractZipEntry(zip, L"Fetchwell", fw::Utf8ToWide(updater.string()), updaterError)) {
+  if (!fw::ExtractZipEntry(zip, L"Fetchwell", WidePath(updater), updaterError)) {
     FUZZ_CHECK(!updaterError.empty());
   }
 
